The GrayLink test for a SEND pressed just before the command stops as soon as the variable header has been read. It never shows that the calculator is still waiting for an answer, although its comment says so. The test should carry this transfer through to its end and check that the variable arrives intact and that the calculator counts it as sent.

The comment above this test makes two claims: the header is already in the cable when the command starts, and the calculator still waits for the answer. Only the first is checked now. The test receives one packet, compares `commandId` with `Command::VariableHeader`, then stops the lines and joins the thread. A calculator that had already given up its offer would pass, as long as its old header could still be read. That is the case a user would notice, because Recieve would start and then get no variable.

I want the test to answer the header and follow the exchange to its end. The PC acknowledges the header and sends `ClearToSend`. The calculator should acknowledge that and send the data packet. The PC acknowledges the data, receives `EndOfTransmission` and acknowledges that too. Finally I wait for a `CalcEvent::Kind::Sent` event, since it records the calculator's own view of the transfer, which the packets on the PC side cannot fully prove. This order mirrors how the calculator receives a variable from the PC. I extend this test and don't write a second one, because the setup would be identical and the existing comment already promises this behaviour.

The variable has to change as well. Its contents are ten zero bytes now, so their byte sum is 0 and two swapped bytes would look the same as the right ones. `TiReal(false, 0, "31415926535898")` gives a real with varied digits, so a comparison of the contents also covers their order. I keep the variable in `x`, so that the header and the data can each be compared with what the calculator was asked to send. For this variable the header should be `0A 00 00 01 58`: a size of 10, type 0, a name length of 1 and the letter X. Today a header naming another variable would pass, because only the command byte is compared. With the new check it fails on `header->data`.

Timing deserves some care. The calculator logs its event on its own thread, possibly a little after the PC's last acknowledgement, so a single look at `events()` could come too early. `Eventually` bounds that wait, as it already does for the first byte. The replies go out right after the header is read, so the calculator's own timeout should not matter, and the test needs no special value for it. If the calculator fell silent in the middle, `ReceivePacket` would keep waiting until a key press. The present header read carries the same risk, so I leave that as it is.

A null packet must not be dereferenced, so I assert on the pointers before looking inside them, in the same way as for the header. The command codes and contents use `EXPECT_EQ`, which lets one run report several mismatches. The comment above the test should also say that the transfer runs to its end, since that is now part of what it pins down. Only the test changes, and its existing checks all stay.

@@ -87,7 +87,8 @@
 
 // The calculator's SEND pressed just before Recieve: its header is already
 // in the cable when the command starts, and the calculator still waits for
-// the answer, so the command takes it.
+// the answer, so the command takes it, and the transfer goes on from there
+// to its end.
 TEST(CalcBehindGrayLink, AHeaderThatCameJustBeforeTheCommandIsTheCommands) {
   GrayLinkLines lines;
   ASSERT_EQ(lines.start(), "");
@@ -100,12 +101,36 @@
   ASSERT_EQ(pc.openPort(Com1), "");
 
   const int before = ClockReadings;
-  calc.pressSend(JobOf({MakeVariable(0x00, "X", CalcBytes(10, 0))}));
+  const CalcVariable x = MakeVariable(0x00, "X", TiReal(false, 0, "31415926535898"));
+  calc.pressSend(JobOf({x}));
   EXPECT_TRUE(Eventually([&] { return ClockReadings > before; })) << "no byte came";
   ASSERT_TRUE(LinkPortReady());
   std::unique_ptr<LinkPacket> header = ReceivePacket();
   ASSERT_TRUE(header);
   EXPECT_EQ(header->commandId, Command::VariableHeader);
+  EXPECT_EQ(header->data, x.header);
+
+  // The calculator still takes the answer and sends the variable.
+  SendReply(Command::Acknowledge);
+  SendReply(Command::ClearToSend);
+  std::unique_ptr<LinkPacket> ack = ReceivePacket();
+  std::unique_ptr<LinkPacket> data = ReceivePacket();
+  ASSERT_TRUE(ack && data);
+  EXPECT_EQ(ack->commandId, Command::Acknowledge);
+  EXPECT_EQ(data->commandId, Command::DataPacket);
+  EXPECT_EQ(data->data, x.data);
+  SendReply(Command::Acknowledge);
+  std::unique_ptr<LinkPacket> end = ReceivePacket();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->commandId, Command::EndOfTransmission);
+  SendReply(Command::Acknowledge);
+
+  auto sent = [&] {
+    for (const CalcEvent& e : calc.events())
+      if (e.kind == CalcEvent::Kind::Sent) return true;
+    return false;
+  };
+  EXPECT_TRUE(Eventually(sent)) << "the calculator did not finish its send";
   lines.stop();
   calcThread.join();
 }
